When a record's points are out of memory, `rowInstant` and `rowOf` count one second a row from the record's start. That goes wrong after a clock jump, because the curves keep no rows for the skipped time. The last row then gets a time near the start, and the stop time gets a row far beyond the record.

While the points are away, rows and instants should follow the record's known clock jumps, so that they match those of the loaded record. Where the jumps do not account for the record's last time, and for records without jumps, the present counting should stay.

With the curves loaded, `rowInstant` and `rowOf` ask the time axis and are exact. When `rowTimes` gives no axis, both fall back on arithmetic: `rowInstant` returns `*first + *row * 1000`, and `rowOf` returns `(*msecs - *startMs) / 1000`. That holds as long as each row is one second after the row before it. The curves fill the seconds of an ordinary pause, so a pause does not break the rule.

A clock jump does break it. A row dated more than the longest pause after its predecessor is kept without the empty seconds between, so two neighbouring rows can be hours or days apart. The record keeps its `clockJumps`, and its header documents them as exactly these rows. The jumps probably survive the release of the points, since the chart list, info lines and times are meant to stay. The information is therefore at hand, but the fallback ignores it.

Take a record with ten rows from 10:00:00 to 10:00:09, then a jump to the same time the next day and ten more rows. It has twenty rows, and `stopMs` is 86409 seconds after `startMs`. With the points away, `rowInstant(19)` now gives 10:00:19 on the first day, a time that no row holds. `rowOf(*stopMs)` gives 86409, although the last row is 19.

This matters for the window. `setWindow` promises that an end whose instant stays keeps its row, and it probably checks that through `rowInstant`. On such a record the check fails for the stop end, so the end would go to whatever `rowOf` says, far behind the record. The history info view sets windows both by rows and by instants, so both directions have to agree with the loaded record.

I split the rows into stretches that are one second apart inside. The first stretch starts at row 0 with the record's first instant. Each jump ends the current stretch at its `fromMs`, which gives that stretch `(fromMs - msecs) / 1000 + 1` rows, and the next one starts at `toMs`. In the example this yields row 0 with ten rows, and row 10 with ten rows on the next day. Then `rowInstant(19)` is 10:00:09 of the second day, and `rowOf(*stopMs)` is 19.

The jumps may not tell the whole story. A clock that is set back repeats times, and I expect such a step not to be among the jumps, since they are described as rows dated later. The stretches would then be cut at the wrong rows. So I accept the split only when each jump falls inside the rows that are left and the last stretch ends exactly at the record's last instant. Otherwise the function returns one stretch for the whole record, and both lookups count from the start as they do today. A half-right split would be harder to reason about than the old estimate.

In `rowOf` a single stretch keeps the present division unchanged, including its truncation and its answers before the start and after the end. With several stretches I look for the first one that holds the instant on a whole second. If none does, the comparisons with `first` and `last` that already serve the loaded record take over, now fed from `startMs` and `stopMs`. An instant before the record therefore counts back from row 0, and one after it counts on from the last row. An instant inside the skipped time passes neither comparison and should give no row, as on the loaded record. Today 12:00:00 on the first day of the example gives row 7200.

In `rowInstant` the stretches are consulted only when there is no axis. Rows before 0 lie in no stretch and still count back from the first instant, and rows past the end are answered earlier from the last instant. A record without any rows gets one empty stretch and falls through to the old formula. Dereferencing `*stopMs` in `rowOf` is safe, because more than one stretch is returned only when the last instant is set and matches.

An alternative is to store the row of each jump, or a compact copy of the axis, when the points are released. That needs new members in the class, and the row numbers already follow from the jumps and the one-second rule. Rebuilding the stretches on each call costs one short vector, and a record should have only a few jumps, so I see no need to cache them.

A test should load a record with one jump, note `rowInstant` for the rows on both sides of it and `rowOf` for their instants, then call `releaseData` and expect the same answers. It should also set the window to the unchanged `startMs` and `stopMs` after the release and find the same rows. A time inside the jump should give no row. A record without jumps should answer as before, and so should one whose jumps do not lead to its last instant.

@@ -136,6 +136,40 @@
                 row(stop, rangeStopMs.value(), rangeStopRow.value()));
 }
 
+namespace {
+// Rows of a record one second apart, with no clock jump between them.
+struct RowStretch
+{
+    qint64 row;   // the first of them
+    qint64 count; // how many
+    qint64 msecs; // the instant of the first
+
+    qint64 lastMsecs() const { return msecs + (count - 1) * 1000; }
+};
+
+// The rows of a record whose points are out of memory, cut at its clock
+// jumps. One stretch of all rows when there are none, or when the jumps do
+// not lead to the record's last instant (a clock set back in between).
+std::vector<RowStretch> rowStretches(qint64 first, std::optional<qint64> last, qint64 rowCount,
+                                     const std::vector<QLXClockJump> &jumps)
+{
+    const RowStretch whole{0, rowCount, first};
+    std::vector<RowStretch> out{whole};
+    for (const QLXClockJump &j : jumps) {
+        RowStretch &s = out.back();
+        const qint64 count = (j.fromMs - s.msecs) / 1000 + 1;
+        if (j.fromMs < s.msecs || count >= s.count)
+            return {whole};
+        const RowStretch next{s.row + count, s.count - count, j.toMs};
+        s.count = count;
+        out.push_back(next);
+    }
+    if (last != out.back().lastMsecs())
+        return {whole};
+    return out;
+}
+} // namespace
+
 const QLXTimeAxis *QLXHistoryData::rowTimes() const
 {
     const auto &curves = recordTimeCurves();
@@ -156,10 +190,14 @@
         return t->msecsAt(*row);
     if (n > 0 && *row >= n && last)
         return *last + (*row - (n - 1)) * 1000;
-    // Before the curves, or a record whose points are out of memory (or
-    // that has none): counted from the first row.
     if (!first)
         return std::nullopt;
+    // Points out of memory: counted from the last clock jump before the row.
+    if (!t)
+        for (const RowStretch &s : rowStretches(*first, last, n, clockJumps))
+            if (*row >= s.row && *row < s.row + s.count)
+                return s.msecs + (*row - s.row) * 1000;
+    // Before the curves, or a record that has none: counted from the first row.
     return *first + *row * 1000;
 }
 
@@ -168,13 +206,24 @@
     if (!msecs)
         return std::nullopt;
     const QLXTimeAxis *t = rowTimes();
-    if (!t)
-        return startMs ? std::optional<qint64>((*msecs - *startMs) / 1000) : std::nullopt;
-    if (const qsizetype i = t->indexOf(*msecs); i >= 0)
+    if (!t) {
+        if (!startMs)
+            return std::nullopt;
+        const std::vector<RowStretch> stretches = rowStretches(*startMs, stopMs, m_rowCount, clockJumps);
+        if (stretches.size() == 1)
+            return (*msecs - *startMs) / 1000;
+        for (const RowStretch &s : stretches) {
+            const qint64 after = *msecs - s.msecs;
+            if (after >= 0 && *msecs <= s.lastMsecs() && after % 1000 == 0)
+                return s.row + after / 1000;
+        }
+    } else if (const qsizetype i = t->indexOf(*msecs); i >= 0) {
         return qint64(i);
-    const qint64 n = t->size();
-    const qint64 first = t->msecsAt(0);
-    const qint64 last = t->msecsAt(n - 1);
+    }
+    // Several stretches end at stopMs, so it is set here.
+    const qint64 n = t ? qint64(t->size()) : m_rowCount;
+    const qint64 first = t ? t->msecsAt(0) : *startMs;
+    const qint64 last = t ? t->msecsAt(n - 1) : *stopMs;
     if (*msecs < first)
         return (*msecs - first) / 1000;
     if (*msecs > last)
